On the colour screen the sysop can only step a colour forwards, so going one colour too far means stepping through the rest of the palette to get back. The highlight also cannot move between foreground and background without changing a colour, and the arrow keys do nothing.

Let Up and Down step the highlighted colour on and back, Left and Right select the previous or next field, going round at the ends, and Tab switch between foreground and background without altering either. The existing letters, Esc and the on-screen wording stay as they are, and other extended keys remain without effect.

The loop reads one key event and hands it to `ColourChoice::Key`. An ordinary key goes in as its byte, and an extended key goes in as -1 so that its scan code cannot be mistaken for a letter. The letters are therefore the only way to work the screen, and F and B are the only letters that change a colour. I know from the `ColourChoice` interface that they step the foreground (0-15) and the background (0-7) on, with wrapping, and that there is no key for stepping back.

That makes a small slip expensive. Suppose the name field has foreground 14 and the sysop presses F once too often, so it becomes 15. Today F has to be pressed 15 more times, through 0, 1, 2 and so on, to return to 14. The Down arrow arrives as an extended key with code 80, is turned into -1 and has no effect. With the new handling, Down sends F 15 times in one go, and 15 plus 15 modulo 16 is 14, so a single key press repairs the slip.

The second awkward point is the choice between foreground and background. The highlighted action in the menu follows `choice.background()`, which says which of the two was changed last. The only way to move that highlight is to press F or B, and each press also changes a colour. Once Up and Down act on the highlighted colour, the sysop needs a way to choose which one that is without disturbing it, and that is why Tab belongs to this change.

The cleaner home for a backward step would be `ColourChoice` itself, with its own operation for it. That means changing its declaration and its implementation, while this need can be met entirely by the screen. `ColourChoice` offers `Key` as its only way to change anything, and its steps wrap, so each new movement can be expressed as a run of existing letters. A step back is one full turn less one step, which is 15 times F or 7 times B. I accept the small indirection and explain it in comments beside the functions.

Tab uses the same idea with a complete turn. When the foreground is highlighted, it sends B 8 times, so a background of 3 passes through 4 up to 7, then 0, and ends at 3 again, while `background()` has become true. In the other direction it sends F 16 times. The choice passes through intermediate colours on the way, but nothing is drawn inside the key handling, so the sysop does not see them. The loop writes the colour names only before it reads the next key.

Left and Right turn into N, S or D. The new field is computed modulo the number of example fields, so Right from the description gives (2 + 1) modulo 3, which is 0, the name. Left from the name gives (0 + 2) modulo 3, which is 2, the description. I let the selection go round rather than stop at the ends because the colours already wrap, and two different rules on one small screen would be confusing.

For the letters I use `kMenu` instead of writing the characters a second time. `DrawColourMenu` already computes the menu item of the highlighted action and of the field, and the key handling needs the same mapping, so I move both into `ActionItem` and `FieldItem`. The bar and the arrow keys then cannot disagree about which item is meant. The comment on the `Item` enum names `DrawColourMenu` as the place that adds the field to `kName`, so it has to name `FieldItem` instead.

The protection against scan codes must survive. PgDn has scan code 81, the same number as the letter Q, and Del has 83, the same as S. If such a code reached `Key`, PgDn would accept the colours. In the new handler, extended keys go into a switch over the four arrow codes, and any other code falls through to `Continue` without touching the choice. The arrows use the standard PC scan codes 72, 75, 77 and 80, and `Key` no longer receives an extended key at all, not even as -1.

Ordinary keys keep their path. Every byte except Tab is passed to `choice.Key` unchanged, and its outcome is returned, so Q and Esc still end the loop as before. The movements send only F, B, N, S and D, none of which ends the choice, so the handler can report `Continue` after them. Tab has byte 9, which is not one of the keys that `ColourChoice` acts on, so it takes nothing away from the sysop.

I leave the title in the bottom border alone. It is already 72 characters long on an 80-column screen, so naming the new keys there would mean rewording the text for the letters, and those still work exactly as it says. The comment at the top of the file describes the additional keys for whoever maintains the screen next.

Two assumptions about `ColourChoice` still need checking. The first is that each F or B advances by exactly one and skips nothing, which its interface describes. The second is that selecting a field leaves the foreground or background choice as it was. If a field letter resets that choice, Left and Right reset it too, which would at least be consistent with the letters.

A test should push 0 and 80 after an F and then accept, and expect the foreground it started with. It should do the same with a background after B, where the turn is 8 and not 16. Tab followed by Q should leave all the colours as they were, and Tab followed by Up should change only the background. Left from the name and Right from the description pin down the wrapping. Finally, PgDn and Del should still change nothing and leave the screen open.

@@ -3,6 +3,11 @@
  * Accept or Abandon. The example is drawn in the current window, which stays the colour window
  * during the loop because the status-window steps switch back to it. The list itself is touched
  * only after the loop.
+ *
+ * Beside the letters of the menu, the arrow keys and Tab work the screen: Left and Right select the
+ * previous or next field, Up and Down step the highlighted colour on or back, and Tab switches
+ * between foreground and background. ColourChoice knows only the letters, so these keys reach it as
+ * the letters that together have the same effect.
  */
 #include "filelist/colour_screen.h"
 
@@ -20,7 +25,7 @@
 namespace {
 
 // The order must match kMenu, which these values index. kName, kSize and kDescription must also
-// follow the order of Slot, since DrawColourMenu adds the field to kName.
+// follow the order of Slot, since FieldItem adds the field to kName.
 enum Item : std::size_t { kFore, kBack, kName, kSize, kDescription, kQuit };
 
 constexpr std::array<MenuItem, 6> kMenu{{
@@ -34,6 +39,14 @@
 
 constexpr char kColourStatusTitle[] =
     "\x10 Select with N, S or D keys. Change colours with B or F. Esc to abort \x11";
+
+// Tab comes as its byte, the arrow keys as extended keys with these scan codes.
+constexpr int kTabKey = 9;
+enum ScanCode : int { kUpKey = 72, kLeftKey = 75, kRightKey = 77, kDownKey = 80 };
+
+// The steps of F and of B that make a whole turn and end at the colour they started from.
+constexpr int kForeTurn = 16;
+constexpr int kBackTurn = 8;
 
 // The example line's text of each field and its column in the colour window.
 struct Example {
@@ -59,9 +72,15 @@
   pf::PutTextAt(kExample[field].column, 0, kExample[field].text, SlotAttr(colours.slots[field]));
 }
 
+// The menu item of the colour that F or B changed last; the menu bar highlights it.
+Item ActionItem(const ColourChoice& choice) { return choice.background() ? kBack : kFore; }
+
+// The menu item of a field, given by its Slot number.
+Item FieldItem(std::size_t field) { return static_cast<Item>(kName + field); }
+
 void DrawColourMenu(EditorScreen& screen, const ColourChoice& choice) {
-  const std::size_t action = choice.background() ? kBack : kFore;
-  const std::size_t field = kName + static_cast<std::size_t>(choice.field());
+  const std::size_t action = ActionItem(choice);
+  const std::size_t field = FieldItem(static_cast<std::size_t>(choice.field()));
   pf::WindowId was = pf::CurrentWindow();
   pf::SelectWindow(screen.status);
   DrawMenuBar(kMenu, [&](std::size_t i) { return i == action || i == field; });
@@ -71,6 +90,52 @@
   screen.DrawStatusLine(std::string(kMenu[action].help) + " of " + kMenu[field].help);
   screen.PutStatusText(43, "Fore: ");
   screen.PutStatusText(62, "Back: ");
+}
+
+// Gives the choice the letter of a menu item so many times.
+void Press(ColourChoice& choice, Item item, int times) {
+  for (int i = 0; i < times; ++i) choice.Key(kMenu[item].letter);
+}
+
+// Steps the highlighted colour on or back. F and B only step on, so a step back is a whole turn
+// less one step.
+void StepColour(ColourChoice& choice, bool on) {
+  const int turn = choice.background() ? kBackTurn : kForeTurn;
+  Press(choice, ActionItem(choice), on ? 1 : turn - 1);
+}
+
+// Highlights the other one of foreground and background. Only F and B do that, so the other
+// colour makes a whole turn and keeps its value.
+void SwitchAction(ColourChoice& choice) {
+  if (choice.background()) {
+    Press(choice, kFore, kForeTurn);
+  } else {
+    Press(choice, kBack, kBackTurn);
+  }
+}
+
+// Selects the next or the previous field, going round at the ends.
+void StepField(ColourChoice& choice, bool on) {
+  const std::size_t count = kExample.size();
+  const std::size_t field = static_cast<std::size_t>(choice.field());
+  Press(choice, FieldItem((field + (on ? 1 : count - 1)) % count), 1);
+}
+
+ColourChoice::Outcome HandleKey(ColourChoice& choice, const pf::KeyEvent& key) {
+  if (!key.extended) {
+    if (key.code != kTabKey) return choice.Key(key.code);
+    SwitchAction(choice);
+    return ColourChoice::Outcome::Continue;
+  }
+  // The code of an extended key never goes to the choice, which could take it for a letter.
+  switch (key.code) {
+    case kUpKey: StepColour(choice, true); break;
+    case kDownKey: StepColour(choice, false); break;
+    case kRightKey: StepField(choice, true); break;
+    case kLeftKey: StepField(choice, false); break;
+    default: break;
+  }
+  return ColourChoice::Outcome::Continue;
 }
 
 }  // namespace
@@ -95,9 +160,7 @@
     // "Back: " label at 62.
     screen.PutStatusText(49, Padded(ColourName(slot.fore), 12));
     screen.PutStatusText(68, Padded(ColourName(slot.back), 10));
-    pf::KeyEvent key = pf::ReadKeyEvent(true);
-    // An extended key becomes -1, so that its code cannot be taken for one of the letters.
-    outcome = choice.Key(key.extended ? -1 : key.code);
+    outcome = HandleKey(choice, pf::ReadKeyEvent(true));
     DrawColourMenu(screen, choice);
   }
 
